In the file dialog tests, the stand-in dialog records what it was asked as a bare list of three strings. A reader has to remember which position is the mode, the filter or the start path, and a mismatch reports whole lists instead of the wrong value. A cancelled dialog is written as an empty answer that needs a comment to explain it. Please make the recorded request and the cancellation readable by name, and make sure a request from an earlier dialog cannot be mistaken for that of a later one. Keep the existing expectations.

The hook installed by `Answer` stores its first three arguments with `asked_ = {mode, filter, start}`, and `asked_` is a `std::vector<std::string>`. The type says nothing about what the strings mean or how many there are. The tests then compare the whole vector with another braced list, so the meaning of each element lives only in the order used inside the lambda. A vector suits a sequence of like things, whereas these are three different facts about one request.

This matters most when a check fails. Suppose `AppFileDialog` forgets to join the proposed name and starts the Save dialog at "/data/cases". The present check prints two lists of three strings, and the reader has to find the element that differs and work out that the third one is the start path. With one check per named member, the mode "Save" and the filter "CSV files (*.csv);;" still match, and the single failure names `asked_->start` next to the expected "/data/cases/Korvan export.csv".

A small struct, `DialogRequest`, with the members `mode`, `filter` and `start` is therefore the right shape. I wrap it in `std::optional`, because the tests also need to express that no dialog was opened. Today that state is an empty vector, which works but has to be inferred. An optional without a value says it directly, and `EXPECT_FALSE(asked_.has_value())` in the "Print" case reads as the claim it makes.

I considered keeping a single comparison by giving the struct an `operator==`. That would bring back a positional braced list at each check, and GoogleTest would print the struct as raw bytes unless I also wrote a printer for it. Comparing the members separately needs neither and gives the more precise failure. Designated initializers would name the members in the hook too, but they are a C++20 feature and I don't want the test to depend on that, so the hook builds `DialogRequest{mode, filter, start}` in declaration order. That leaves one place where the order matters, right beside the parameter names.

There is a second, quieter weakness. The Save test opens two dialogs in a row, and `asked_` keeps the first request when `Answer` is called again. If the Delete call returned 0 without ever opening a dialog, `asked_` would still hold "Save", "CSV files (*.csv);;" and "/data/cases/Korvan export.csv". The present comparison would fail, but it would look as if the Delete dialog had been given the Save arguments. When `Answer` resets `asked_` first, the same fault leaves the optional empty, and the failure says that no dialog was opened.

Dereferencing an empty optional is undefined behaviour, so the presence check before the member checks has to be `ASSERT_TRUE` and not `EXPECT_TRUE`. The cost is that a missing dialog ends the test there, and the later checks of the folder do not run. I accept that, since the test has already failed at that point and those later results would say little. In a passing run each of them still executes.

The cancelled dialog deserves a name for the same reason. `Answer("")` only makes sense with the comment beside it, because an empty string could just as well be a mistake. A fixture method `Cancel` that forwards to `Answer("")` puts the convention in one place and lets the test state what the user does. It goes through the same hook, so the request is still recorded and the previous one is still cleared. The remark that the folder stays then moves down to the checks of `folder` and `LastSelectedDirectory`, which it actually explains.

The comments on the expected values can also sit closer to what they describe. In the Delete case one comment covers two facts: the filter is for case files although `FK_XML` is passed, and the start is the folder alone because the name is empty. With separate checks, each fact stands directly above its own line. The expected strings stay exactly as they are: "Korvan case files (*.kdf)" for the filter, without a trailing ";;", and "/data/other folder" for the start.

Nothing outside the tests has to change, because the hook keeps its signature and its return value. The fourth hook parameter stays unnamed and unrecorded, as it is now, since checking it would be a new expectation and not a clearer form of an existing one. `std::optional` needs its header, which I include directly even though `gui/app.h` already brings it in, so that the test does not lean on another header's includes. The tests should keep pinning the same three values for Save and Delete, plus the absence of a request for an unknown mode.

@@ -2,7 +2,16 @@
 // and the folder remembered between dialogs of a run.
 #include "scratch.h"
 
+#include <optional>
+
 namespace {
+
+// What one dialog was asked, as the hook in its place receives it.
+struct DialogRequest {
+    std::string mode;   // "Open", "Save" or "Delete"
+    std::string filter; // the file kinds offered
+    std::string start;  // the start folder, with the proposed name when there is one
+};
 
 // Checks the file dialog without showing one: a hook takes the place of the dialog, records the
 // mode, filter and start path it is given and returns a prepared answer. The fixture starts each
@@ -18,17 +27,24 @@
         AppHooks = AppHookTable();
         LastSelectedDirectory = savedLast_;
     }
-    // Answers with `answer` and records what the dialog was asked.
+    // Answers the next dialogs with the path `answer` and records what they are asked. The request
+    // of an earlier dialog is forgotten, so asked_ has a value only once a new one is opened.
     void Answer(std::string answer)
     {
+        asked_.reset();
         AppHooks.fileDialog = [this, answer](const std::string& mode, const std::string& filter,
                                              const std::string& start, const std::string&) {
-            asked_ = {mode, filter, start};
+            asked_ = DialogRequest{mode, filter, start};
             return answer;
         };
     }
+    // Cancels the next dialogs, which the hook expresses as an empty path; records like Answer.
+    void Cancel()
+    {
+        Answer("");
+    }
     std::string savedLast_;
-    std::vector<std::string> asked_;
+    std::optional<DialogRequest> asked_; // the latest request; no value while none was made
 };
 
 TEST_F(FileDialogTest, TheFilterListsTheKindsInOrderWithAllFilesLast)
@@ -45,19 +61,26 @@
     Answer("/data/other folder/Korvan export.csv");
     std::string folder, name = "Korvan export.csv";
     EXPECT_EQ(AppFileDialog("Save", FK_CSV, folder, "Export", name), 1);
+    ASSERT_TRUE(asked_.has_value());
+    EXPECT_EQ(asked_->mode, "Save");
+    EXPECT_EQ(asked_->filter, "CSV files (*.csv);;");
     // The folder passed in was empty, so the start path is the remembered folder joined with the
     // proposed name.
-    EXPECT_EQ(asked_, (std::vector<std::string>{"Save", "CSV files (*.csv);;", "/data/cases/Korvan export.csv"}));
+    EXPECT_EQ(asked_->start, "/data/cases/Korvan export.csv");
     EXPECT_EQ(folder, "/data/other folder");
     EXPECT_EQ(name, "Korvan export.csv");
     EXPECT_EQ(LastSelectedDirectory, "/data/other folder");
 
-    Answer(""); // cancelled: the folder stays
+    Cancel();
     std::string next;
     EXPECT_EQ(AppFileDialog("Delete", FK_XML, folder, "Delete", next), 0);
-    // Delete asks for case files whatever kind is passed, and with an empty name the start is the
-    // folder alone.
-    EXPECT_EQ(asked_, (std::vector<std::string>{"Delete", "Korvan case files (*.kdf)", "/data/other folder"}));
+    ASSERT_TRUE(asked_.has_value());
+    EXPECT_EQ(asked_->mode, "Delete");
+    // Delete asks for case files whatever kind is passed.
+    EXPECT_EQ(asked_->filter, "Korvan case files (*.kdf)");
+    // With an empty name the start is the folder alone.
+    EXPECT_EQ(asked_->start, "/data/other folder");
+    // The dialog was cancelled, so the folder stays.
     EXPECT_EQ(folder, "/data/other folder");
     EXPECT_EQ(LastSelectedDirectory, "/data/other folder");
 }
@@ -68,7 +91,8 @@
     Answer("/x/y");
     std::string folder, name;
     EXPECT_EQ(AppFileDialog("Print", FK_ALL, folder, "t", name), 0);
-    EXPECT_TRUE(asked_.empty());
+    // The hook was ready to answer, but no dialog was opened.
+    EXPECT_FALSE(asked_.has_value());
     EXPECT_EQ(log.texts(), std::vector<std::string>{"Unknown dialog type Print"});
 }
 
